A VEXOLANG.<n> language file can have all 21 lines and still give the caller a broken menu, and the sysop is told nothing. Two command keys, or the yes and no keys, can come out the same, either as written or because a built-in key stands in for an empty line. Texts longer than the door keeps are cut without a word. Tell the sysop on standard error which two keys collide, and which text lines lose characters and how many are kept. The table that gets loaded and the existing note on short files stay as they are.

LoadPrompts reads seven key lines and then fourteen text lines, and at the end it sends the sysop a note only when linesRead is below kLanguageLines or brokenKey is set. Both conditions look at one line at a time: was it there, was it empty, and did it start with a character below 32. Nothing compares the lines with each other or with the fields they fill. A file of 21 non-empty lines, with no key line starting below 32, therefore passes in silence, even if the resulting menu cannot be used properly.

The first gap is two equal keys. If line 4 and line 5 both give L, ReadKey and QuitKey both become L, and one of the two commands can probably no longer be reached from the menu. The same goes for YesKey and NoKey, where a confirmation would have only one possible answer. The caller has no means to see why, and the sysop has no hint to look at the file.

The second way to the same fault is less obvious. The loop keeps the built-in key when a line is missing or empty, which is sensible, but nothing checks that key against the ones the file did give. If a translator uses, for the read command, the letter that is built in for quit, and leaves the quit line empty, the stand-in collides with the given key. The sysop does get the existing note in that case, but it says only that built-in keys stand in, not that one of them is taken.

The third gap is the texts. SetText assigns through the field's own type, which keeps the first 40 or 79 characters and drops the rest. That rule is deliberate and I keep it. Translations often run longer than the English, though, and a prompt that stops in the middle of a word looks like a fault of the door, when the cure is a shorter line in the file.

I report these conditions and do not repair them. Choosing another key for the sysop would put a letter on the menu that appears nowhere in the file, and falling back to the built-in table would discard a translation that is mostly good. The values stored in Prompts therefore remain exactly what they are now, which also matters because other parts of the door probably read the table directly.

To compare keys I need to know which ones compete. Yes and no answer one question, while enter, read and quit are chosen from one menu, so a yes key equal to the enter key does no harm. The two frame characters are drawn, not typed, and may well be equal to each other or to a key. I put this into the key table itself: each entry of kKeyLines becomes a small struct with the field, a name for the note and a Question value. A separate list of pairs would be shorter at first, but it would refer to the table by index and could drift away from it.

Case needs a decision. A caller who sees L and l on a menu presses one physical key for both, and the door probably folds typed keys before it compares them, which still has to be checked in the menu code. I compare through UpCase437, which the already included text_utils.h declares, so that letters of code page 437 above 127 are folded too. The standard toupper would depend on the locale and would not know those letters.

Take a file for language 3 with L on line 4, l on line 5 and every other line sound. At present ReadKey is L, QuitKey is l, brokenKey stays false, linesRead is 21, and no note is sent. With the new check the two keys are the same, and the sysop reads "VEXOLANG.3 makes the read key (line 4) and the quit key (line 5) the same". If line 5 is empty instead and the built-in quit key happens to match line 4, the existing note comes first, and the new one says "(line 5, built in)", so the sysop knows that the second key was never written in the file.

I leave the key itself out of the note. It can be a control character, since the loop stores line[0] even when it is below 32, or a code page 437 byte that a terminal or a log shows wrongly. The name and the line number are enough to find the place. If all three command keys are equal, the sysop gets three notes, one for each pair. That is a little wordy, but it is correct and needs no grouping code.

For the texts, the setter is the one place that knows the capacity of its field, so it should be the one to answer whether something was lost. I let SetText return the number of characters kept when the line was cut, and 0 otherwise. Putting 40 and 79 into a second table would repeat what the field types in PromptTable already say. ReadLine cuts a line at 255 characters, well above 79, so an overlong line is still recognised after that first cut.

Trailing blanks should not cause a note. Editors leave them behind, and losing them past the end of a field changes nothing that a reader would miss. The setter therefore looks for the first character that is not a blank at or after the capacity, and counts the line as cut only if there is one. A missing line arrives as an empty string, for which the search finds nothing, so short files do not produce this note by accident.

As an example, line 21 fills PresentsText, a field of 40. With 47 letters on that line, the present code stores the first 40 and says nothing. The new code stores the same 40 and sends "VEXOLANG.3 has texts cut to the length in brackets: line 21 (40)". I collect all cut lines into one note, because a translation with one long text often has several. kit::Join cuts at 255 characters, so I keep each item short: with a five-digit language number and all fourteen lines cut, the note comes to 248 characters and still fits.

The line numbers in the notes now depend on the sizes of both tables, so a static_assert ties them to kLanguageLines. The existing note keeps its wording and its condition, and the new ones follow it as separate calls of SysopNote. They do not set brokenKey, because a file with equal keys or long texts is still a whole language file. The log-off key in DoorState could collide with these keys as well, but whether it is settled before LoadPrompts runs has to be checked first, so I keep to the keys that the file itself controls.

Tests should pin down equal command keys, equal yes and no keys, keys that differ only in case, and a built-in key that collides with a given one, each with the expected note. They should also show that a yes key equal to the enter key, equal frame characters and an overlong line with only blanks past the limit stay silent. For the texts, a line of exactly 40 characters in a 40-character field gives no note, while 41 letters do. In each of these cases the test should also check the stored values, since the table must load as before.

@@ -4,10 +4,14 @@
 // part of it, except that a key line giving no key keeps the built-in key;
 // missing text lines read as empty texts, as a file read to its end gives them.
 // A file that is short or gives a key that is no character to type is named on
-// standard error, as the caller only sees a strange menu.
+// standard error, as the caller only sees a strange menu. So is a file that
+// leaves two answers to one question on the same key, or whose texts are cut
+// because they are longer than the table keeps.
 #include "app/prompts.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -29,19 +33,37 @@
 constexpr int kLanguageLines = 21;
 constexpr char kDoubleLine = static_cast<char>(205);
 
+// What a key answers. Two keys that answer the same question must differ; the
+// frame characters are drawn, never typed, and answer none.
+enum class Question { None, YesNo, Command };
+
+struct KeyLine {
+  char PromptTable::*Field;
+  std::string_view Name;  // as a note to the sysop calls it
+  Question Answers;
+};
+
 // Lines 1 to 7 of a language file, in order.
-constexpr std::array<char PromptTable::*, 7> kKeyLines = {
-    &PromptTable::YesKey,  &PromptTable::NoKey,          &PromptTable::EnterKey,
-    &PromptTable::ReadKey, &PromptTable::QuitKey,        &PromptTable::GraphicsFrameChar,
-    &PromptTable::PlainFrameChar,
-};
+constexpr std::array<KeyLine, 7> kKeyLines = {{
+    {&PromptTable::YesKey, "yes key", Question::YesNo},
+    {&PromptTable::NoKey, "no key", Question::YesNo},
+    {&PromptTable::EnterKey, "enter key", Question::Command},
+    {&PromptTable::ReadKey, "read key", Question::Command},
+    {&PromptTable::QuitKey, "quit key", Question::Command},
+    {&PromptTable::GraphicsFrameChar, "graphics frame character", Question::None},
+    {&PromptTable::PlainFrameChar, "plain frame character", Question::None},
+}};
 
 // Assigning through the field's own type keeps the first 40 or 79 characters.
-using TextLine = void (*)(PromptTable&, std::string_view);
+// The answer is how many were kept when more than blanks was cut off, else 0.
+using TextLine = int (*)(PromptTable&, std::string_view);
 
 template <auto Field>
-void SetText(PromptTable& table, std::string_view text) {
-  table.*Field = text;
+int SetText(PromptTable& table, std::string_view text) {
+  auto& field = table.*Field;
+  field = text;
+  bool cut = text.find_first_not_of(' ', field.Capacity()) != std::string_view::npos;
+  return cut ? static_cast<int>(field.size()) : 0;
 }
 
 // Lines 8 to 21, in order.
@@ -54,6 +76,40 @@
     SetText<&PromptTable::SavedText>,     SetText<&PromptTable::AbortedText>,
     SetText<&PromptTable::SaysText>,      SetText<&PromptTable::PresentsText>,
 };
+
+static_assert(kKeyLines.size() + kTextLines.size() == kLanguageLines);
+
+// True for each key line that gave no key, so that the built-in one stands in.
+using StandIns = std::array<bool, kKeyLines.size()>;
+
+kit::Str KeyLabel(std::size_t index, const StandIns& standIns) {
+  kit::Str label = kit::Join({"the ", kKeyLines[index].Name, " (line ",
+                              NumberText(static_cast<int>(index) + 1)});
+  if (standIns[index]) label += ", built in";
+  label += ")";
+  return label;
+}
+
+// A capital and its small letter are one key to the caller.
+bool SameKey(char a, char b) {
+  return UpCase437(static_cast<std::uint8_t>(a)) == UpCase437(static_cast<std::uint8_t>(b));
+}
+
+// One note for each two keys that the caller cannot tell apart. The key itself
+// is left out: it may be a character that standard error cannot show.
+void NoteSameKeys(std::string_view name, const StandIns& standIns) {
+  for (std::size_t i = 0; i < kKeyLines.size(); ++i) {
+    const KeyLine& first = kKeyLines[i];
+    if (first.Answers == Question::None) continue;
+    for (std::size_t j = i + 1; j < kKeyLines.size(); ++j) {
+      const KeyLine& second = kKeyLines[j];
+      if (second.Answers != first.Answers) continue;
+      if (!SameKey(Prompts.*first.Field, Prompts.*second.Field)) continue;
+      platform::SysopNote(kit::Join({name, " makes ", KeyLabel(i, standIns), " and ",
+                                     KeyLabel(j, standIns), " the same"}));
+    }
+  }
+}
 
 }  // namespace
 
@@ -110,19 +166,31 @@
   std::string line;
   int linesRead = 0;
   bool brokenKey = false;
-  for (char PromptTable::*key : kKeyLines) {
+  StandIns standIns{};
+  for (std::size_t i = 0; i < kKeyLines.size(); ++i) {
     bool read = platform::ReadLine(file, line);
     if (read) ++linesRead;
-    if (read && !line.empty()) Prompts.*key = line[0];
+    if (read && !line.empty()) {
+      Prompts.*kKeyLines[i].Field = line[0];
+    } else {
+      standIns[i] = true;
+    }
     if (!read || line.empty() || static_cast<std::uint8_t>(line[0]) < 32) brokenKey = true;
   }
+  kit::Str cutTexts;
+  int lineNumber = static_cast<int>(kKeyLines.size());
   for (TextLine setText : kTextLines) {
+    ++lineNumber;
     if (platform::ReadLine(file, line)) {
       ++linesRead;
     } else {
       line.clear();
     }
-    setText(Prompts, line);
+    int kept = setText(Prompts, line);
+    if (kept != 0) {
+      if (!cutTexts.empty()) cutTexts += ", ";
+      cutTexts += kit::Join({"line ", NumberText(lineNumber), " (", NumberText(kept), ")"});
+    }
   }
 
   platform::CloseText(file);
@@ -135,6 +203,11 @@
     note += "): the built-in keys stand in for missing ones";
     platform::SysopNote(note);
   }
+  NoteSameKeys(name, standIns);
+  if (!cutTexts.empty()) {
+    platform::SysopNote(
+        kit::Join({name, " has texts cut to the length in brackets: ", cutTexts}));
+  }
 }
 
 }  // namespace app
